The wedding list always shows its rows by the full wedding date, so the oldest weddings come first and the rows of a month tab do not follow the calendar. It also cannot be narrowed to men or women, although the birthday list already offers a sex choice and a choice of order.

Please give the wedding list a choice between wedding date order and calendar order by month and day, plus the same sex choice. A change of either should requery at once. The list should open as it does today, and the birthday list should behave as before.

The wedding list, TfrmLMday, builds one fixed statement: the member columns with Mday, a year range on the first four characters of Mday, a month match on the fifth and sixth, and ORDER BY Mday. Nothing the user does can change that order, and nothing narrows the rows apart from the years and the tab.

Mday holds a date as year, month and day, so ORDER BY Mday sorts by year first. For somebody preparing greetings the year matters least, because an anniversary comes round by month and day. Take three members with Mday 19850912, 19900520 and 20010103 on the all tab. The present order is September 1985, May 1990, January 2001, which is the calendar backwards.

The month tabs do not solve this. On the May tab, 19900528 comes before 19950503, so the anniversary on the 28th is listed ahead of the one on the 3rd. The user has to reorder the month by eye.

The birthday list, TfrmLBday, already has the controls I want: two order radios and a sex box in the bottom strip, placed before the close button and connected to bbtnRetClick. The sex choice is also useful for weddings. When both spouses are members with a wedding day, both probably appear, and choosing one sex then leaves about one row per couple.

The simplest route is to copy the birthday constructor's block into the wedding constructor. I decide against it, because the block has some delicate parts: the insertion index that moves on, the white palette, the reparenting into pnlButton and the connections. Two copies would soon differ. A file-local function, addChoiceControls, takes the window and the two order captions, does all of this once and returns the three controls.

I also consider moving the controls into the TAnniversaryList constructor. That would give them to the family list as well, which has its own statement and its own order for each mode, and it would need a further flag in the constructor's signature. A helper that only the two member lists call keeps the base class as it is.

TfrmLBday declares RadioButton1, RadioButton2 and cbxX as public members, so its constructor stores the returned pointers there, and code that uses those members gets the same controls as before. TfrmLMday declares no such members, and I do not want to change the class for this. Its controls carry the same object names, so its BuildQuery can find them with findChild.

That lookup needs care with null pointers. The present birthday code places the controls only if a child named pnlButton exists, and the shared function keeps that condition. Without the strip the controls would have no parent, and findChild would return null in the wedding window. The wedding query therefore treats a missing radio as the default order and a missing box as no filter, which gives today's list.

The default order must stay, so the first radio, which starts checked, means wedding date order in this window and keeps ORDER BY Mday. The second radio sorts by SUBSTRING(Mday FROM 5 FOR 4) and then by Mday. The second key settles ties: two weddings on the same month and day come out with the older year first instead of in an arbitrary order. With the three dates above, the new order is 20010103, 19900520, 19850912, and on the May tab 19950503 now precedes 19900528.

The SUBSTRING form is the one the same statement already uses in its WHERE clause, so I expect the SQL translation to accept it in ORDER BY as well. The row count is probably taken from the statement with its closing ORDER BY removed. The new sort key contains the word FROM and parentheses, so it is still worth checking that the head count is right in calendar order.

The sex filter becomes a small function too, addSexFilter, which appends the AND (X LIKE :x) line and sets the parameter when the index is above 0. The condition, the trailing '%' and the parameter name are the ones the birthday list uses now. In both lists a WHERE is already open when it is called, and clearParams has already run, so an old x value cannot remain after the user goes back to the all choice.

The order of steps in the wedding BuildQuery changes slightly. Today it calls setSqlLines first and sets the parameters afterwards. With an optional filter and a variable order it is clearer to collect the lines, set the parameters as they come up, and hand over the finished text at the end, as the birthday list does. The controls must also exist before the constructor's first bbtnRetClick; if they came later, the first query would merely fall back to the defaults, but I prefer that it already reads the real choices.

Printing is unaffected. The wedding bbtnPrintClick sets PrintSortField to MDAY whatever the list shows. The new choice is about the list on screen, so I leave that alone.

A test should open the wedding window and check that the statement still ends in ORDER BY Mday and has no x parameter. It should then click RadioButton2 and expect the three sample dates in the order January, May, September, and choose 남 in cbxX and expect only rows whose X begins with that text. Two members with the same month and day but different years would pin the tie-break. For the birthday list, the test should check that the controls keep their names and their order in the strip, and that both order choices and the sex box still give the same statement as before.

@@ -2,8 +2,9 @@
  * Builds three anniversary list windows on TListWindow: members by birthday, members by wedding
  * day, and family members by birthday. TAnniversaryList adds the shared title strip and the tabs.
  * The strip holds an optional this-year/year-range radio pair, two year edits and a query button;
- * the tabs are a first all tab followed by twelve month tabs. Each subclass's BuildQuery turns the
- * mode, the years and the current tab into SQL text and named parameters on qrList. Every
+ * the tabs are a first all tab followed by twelve month tabs. The two member lists also have a pair
+ * of order radios and a sex box in the bottom strip. Each subclass's BuildQuery turns the mode, the
+ * years, the current tab and these choices into SQL text and named parameters on qrList. Every
  * constructor runs its first query through bbtnRetClick, and the two birthday lists first rebuild
  * their Tday cache for the current year.
  */
@@ -42,6 +43,17 @@
            S(", Tel1, Tel2, Hp, (Addr1 || ' ' || Addr2) Addr, Zip, Reg, Zone, Area, Duty1, Duty2, Bigo, Part, Resp");
 }
 
+// Narrows a member list to the sex chosen in the box. Index 0 is the all choice and adds no filter,
+// as does a missing box; any other choice matches X by the start of the chosen text. The lines must
+// already hold a WHERE, since the filter is joined to it with AND.
+void addSexFilter(QStringList &lines, Query &query, const QComboBox *sexBox)
+{
+    if (!sexBox || sexBox->currentIndex() <= 0)
+        return;
+    lines << S("  AND (X LIKE :x)");
+    query.setParam(QStringLiteral("x"), sexBox->currentText() + u'%');
+}
+
 // Captions and radio buttons on the window's coloured strips are written in white.
 template <class W>
 W *white(W *w)
@@ -50,6 +62,41 @@
     p.setColor(QPalette::WindowText, Qt::white);
     w->setPalette(p);
     return w;
+}
+
+// The choices a member list offers in its bottom strip.
+struct ChoiceControls {
+    QRadioButton *order1; // checked at first
+    QRadioButton *order2;
+    QComboBox *sex;
+};
+
+// Puts two order radios with these captions and the sex box into the window's bottom strip, before
+// the close button. Changing the sort order or the sex choice requeries at once.
+ChoiceControls addChoiceControls(TAnniversaryList *window, const char *order1, const char *order2)
+{
+    ChoiceControls c{new QRadioButton(S(order1)), new QRadioButton(S(order2)), new QComboBox};
+    c.order1->setObjectName(QStringLiteral("RadioButton1"));
+    c.order1->setChecked(true);
+    c.order2->setObjectName(QStringLiteral("RadioButton2"));
+    c.sex->setObjectName(QStringLiteral("cbxX"));
+    c.sex->addItems({S("전체"), S("남"), S("여")});
+    // The controls are placed only when a child named pnlButton exists. Each is inserted at the
+    // close button's index, and at++ moves that index on, so they keep this order to the left of
+    // the button.
+    if (auto *strip = window->findChild<QWidget *>(QStringLiteral("pnlButton"))) {
+        auto *row = static_cast<QHBoxLayout *>(strip->layout());
+        int at = row->indexOf(window->bbtnClose);
+        for (QWidget *w : std::initializer_list<QWidget *>{white(new QLabel(S("※정렬"))), white(c.order1),
+                                                           white(c.order2), c.sex}) {
+            w->setParent(strip);
+            row->insertWidget(at++, w);
+        }
+    }
+    for (QRadioButton *r : {c.order1, c.order2})
+        QObject::connect(r, &QRadioButton::clicked, window, &TAnniversaryList::bbtnRetClick);
+    QObject::connect(c.sex, &QComboBox::activated, window, &TAnniversaryList::bbtnRetClick);
+    return c;
 }
 } // namespace
 
@@ -159,31 +206,10 @@
     const FieldDef tday = MemberDayDef("Tday");
     qrList.setFieldDefs(ListFieldDefs() << tday);
     setColumns(QString::fromLatin1(MemberColumns).arg(QStringLiteral("Tday")).split(u' '), AreaColumn, {tday});
-    // The order radios and the sex box sit in the bottom strip, before the close button.
-    RadioButton1 = new QRadioButton(S("금년생일순"));
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(S("생년월일순"));
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    cbxX = new QComboBox;
-    cbxX->setObjectName(QStringLiteral("cbxX"));
-    cbxX->addItems({S("전체"), S("남"), S("여")});
-    // The controls are placed only when a child named pnlButton exists. Each is inserted at the
-    // close button's index, and at++ moves that index on, so they keep this order to the left of
-    // the button.
-    if (auto *strip = findChild<QWidget *>(QStringLiteral("pnlButton"))) {
-        auto *row = static_cast<QHBoxLayout *>(strip->layout());
-        int at = row->indexOf(bbtnClose);
-        for (QWidget *w : std::initializer_list<QWidget *>{white(new QLabel(S("※정렬"))), white(RadioButton1),
-                                                           white(RadioButton2), cbxX}) {
-            w->setParent(strip);
-            row->insertWidget(at++, w);
-        }
-    }
-    // Changing the sort order or the sex choice requeries at once.
-    for (QRadioButton *r : {RadioButton1, RadioButton2})
-        connect(r, &QRadioButton::clicked, this, &TfrmLBday::bbtnRetClick);
-    connect(cbxX, &QComboBox::activated, this, &TfrmLBday::bbtnRetClick);
+    const ChoiceControls choices = addChoiceControls(this, "금년생일순", "생년월일순");
+    RadioButton1 = choices.order1;
+    RadioButton2 = choices.order2;
+    cbxX = choices.sex;
 
     // The Tday cache is rebuilt for the current year before the first query, since the this-year
     // mode filters and sorts on Tday.
@@ -211,12 +237,8 @@
         lines << S("WHERE Tday LIKE :tday");
         qrList.setParam(QStringLiteral("tday"), month == QLatin1String("%") ? month : month + u'%');
     }
-    // Index 0 is the all choice and adds no filter; any other choice matches X by the start of the
-    // chosen text. Both branches above open a WHERE, so this AND always follows one.
-    if (cbxX->currentIndex() > 0) {
-        lines << S("  AND (X LIKE :x)");
-        qrList.setParam(QStringLiteral("x"), cbxX->currentText() + u'%');
-    }
+    // Both branches above open a WHERE, so the filter's AND always follows one.
+    addSexFilter(lines, qrList, cbxX);
     // RadioButton1 sorts by Tday, RadioButton2 by Bday.
     lines << (RadioButton1->isChecked() ? S("ORDER BY Tday") : S("ORDER BY Bday"));
     setSqlLines(lines);
@@ -240,6 +262,9 @@
     const FieldDef mday = MemberDayDef("Mday");
     qrList.setFieldDefs(ListFieldDefs() << mday);
     setColumns(QString::fromLatin1(MemberColumns).arg(QStringLiteral("Mday")).split(u' '), AreaColumn, {mday});
+    // The wedding date order is the one checked at first. BuildQuery finds the controls by their
+    // object names, so they are added before the first query.
+    addChoiceControls(this, "결혼년월일순", "기념일순");
     bbtnRetClick();
 }
 
@@ -247,13 +272,20 @@
 {
     // Without a this-year mode, this list always filters on the year (first four characters) and
     // month (fifth and sixth) of Mday; the all tab's '%' takes every month.
-    setSqlLines({memberSelect("Mday"), ListFromLine(),
-                 S("WHERE SUBSTRING(Mday FROM 1 FOR 4) BETWEEN :year1 AND :year2"),
-                 S("  AND SUBSTRING(Mday FROM 5 FOR 2) LIKE :mon "), S("ORDER BY Mday")});
+    QStringList lines{memberSelect("Mday"), ListFromLine(),
+                      S("WHERE SUBSTRING(Mday FROM 1 FOR 4) BETWEEN :year1 AND :year2"),
+                      S("  AND SUBSTRING(Mday FROM 5 FOR 2) LIKE :mon ")};
     qrList.clearParams();
     qrList.setParam(QStringLiteral("year1"), Trim(mskYear1->storedText()));
     qrList.setParam(QStringLiteral("year2"), Trim(mskYear2->storedText()));
     qrList.setParam(QStringLiteral("mon"), tabMonth());
+    addSexFilter(lines, qrList, findChild<QComboBox *>(QStringLiteral("cbxX")));
+    // RadioButton2 sorts by the month and day of the wedding, the older wedding first where they
+    // are the same; otherwise the whole date decides, year first.
+    const auto *byMonthDay = findChild<QRadioButton *>(QStringLiteral("RadioButton2"));
+    lines << (byMonthDay && byMonthDay->isChecked() ? S("ORDER BY SUBSTRING(Mday FROM 5 FOR 4), Mday")
+                                                    : S("ORDER BY Mday"));
+    setSqlLines(lines);
 }
 
 void TfrmLMday::bbtnPrintClick()
